The output-name tests pick their formats by hand. They choose only JPG, WebP and PNG as output, so the names given for AVIF and JPEG XL go unchecked, and a format added to the table later would go unchecked too. Hold the naming tests to the program's own table of formats: the extension of each output choice, what "keep" gives for each accepted source extension, which extensions are listed as sources, and the collision keys. Also cover "keep" for a source extension that no format takes. A wrong name can pick the wrong encoder or make two outputs collide.

The cases for `output_name` are literal rows, and the formats they choose are "jpg", "webp", "png" and "keep". The table behind `image_formats()` is larger: `output_choices()` also offers AVIF and JPEG XL, which are written but never read. Nothing in these tests asks what name such an output gets. If the naming code gave one of them a wrong extension, every row would still pass.

The extension matters beyond the file's looks. `OutputName` carries it separately because it chooses the encoder, so a wrong one means either a failed write or a file encoded in a format the user did not ask for. That makes the link between a format's `name` and its `output_extension()` the most valuable thing to pin down here.

The simplest remedy would be two more rows, one for AVIF and one for JPEG XL. I prefer to walk the table. It is designed so that a new format is one more row, and a hand-kept list in the tests would fall behind at exactly that moment. The literal rows stay, because they state exact strings such as "a-small.webp" without depending on the table. The loops add breadth, and the rows keep an independent anchor.

For the output choices, I run four sources through every format: "shot.JPEG", "shot.tiff", "shot.txt" and "shot", all with the suffix "_x". With "jpg" each must give "shot_x.jpg" and the extension ".jpg". With the AVIF choice each must give "shot_x" followed by that format's own output extension, presumably ".avif". Today no check of the AVIF result exists at all. The sources vary because a chosen format must win over a known extension, an unknown one and a missing one alike.

For "keep", the contract is different: the source's format is found from its extension in lower case, and the output takes that format's first extension. I go through `accepted_extensions()`, look each one up with `format_for_extension`, and try it both as listed and in upper case. For ".jpeg" the sources are "Shot.jpeg" and "Shot.JPEG", and both must become "Shot.jpg". The capital in "Shot" also shows that only the extension is lowered, not the base.

I limit that loop to accepted source extensions. An output-only format never arrives as a listed source, and the header speaks of the source's format, so expecting something of a secondary extension of AVIF or JPEG XL under "keep" would invent a rule.

A loop over the table cannot reach the fallback for an extension that no format takes, so that needs literal rows. "notes.TXT" with "_v2" must give "notes_v2.txt" and ".txt". "scan.TIF" must give "scan.tif" and ".tif", which is worth having because it is one letter away from ".tiff", while the source listing already refuses "c.tif". Without these rows, "keep" on an unknown extension could drop it or leave it in upper case unnoticed.

The collision key has a purpose that equalities between keys do not express: two sources need one key exactly when their outputs could meet. I therefore compare the two sides directly. For every pair from a short list and every output choice, the folded output names must be equal exactly when the keys are. "a.png" and "A.JPEG" under "jpg" give "a_x.jpg" and "A_x.jpg", which fold to the same text, so their keys must match. "a.png" and "a.b.png" give "a_x.jpg" and "a.b_x.jpg", so theirs must differ.

I use chosen formats rather than "keep" for that comparison. Under "keep", "a.png" and "A.JPEG" end in different extensions and do not meet, although they share a key, because the key has to hold for any format. An exact equivalence is only right once both outputs take the same extension. The list also holds an accented pair, "Été.webp" and "éTÉ.bmp", so folding beyond ASCII takes part, and ".a.png", whose leading dot belongs to the base.

The extension should have no influence on the key whatever format it names. In the key test, I compare "Trip/a" plus each extension in the table with "trip/A", which has none. Output-only extensions belong in this loop because the key is a matter of folder and base, not of whether the file can be read. The folder in the name also makes sure that the extension is stripped after the last separator.

Choosing sources is where `source` in the table must be respected in both directions. For each extension of each format, `has_image_extension` must answer exactly what `format.source` says, in lower and in upper case. `image_extension` must return the lower-case extension for a source format and an empty string for an output-only one. So "A.PNG" gives ".png", while a file with the AVIF extension is not listed. The hand-written names with "c.tif" or "a.png.bak" stay for the endings the table does not contain.

The loops need a way to put an extension in upper case, and the program only declares `ascii_lower`. A small local helper that touches nothing but 'a' to 'z' is enough, because the extensions are ASCII, and it avoids the locale and signedness questions of `std::toupper`. I include `core/formats.h` directly rather than relying on it arriving through `core/batch_run.h`. Each check prints the source, format or extension it was trying, since a failure inside a loop is otherwise hard to place.

@@ -1,7 +1,11 @@
 #include "core/writing/output_name.h"
 #include "core/batch_run.h"
+#include "core/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -37,6 +41,9 @@
         {"a.png", "", "jpg", "a.jpg", ".jpg"},
         {"a.jpg", "-small", "webp", "a-small.webp", ".webp"},
         {"a.gif", "", "png", "a.png", ".png"},
+        // No format takes these: the source extension stays, in lower case.
+        {"notes.TXT", "_v2", "keep", "notes_v2.txt", ".txt"},
+        {"scan.TIF", "", "keep", "scan.tif", ".tif"},
         {".png", "", "keep", ".png", ""},  // no extension: the name is all base
         {".png", "_x", "jpg", ".png_x.jpg", ".jpg"},
         // A suffix that looks like an extension does not choose the encoder.
@@ -47,6 +54,42 @@
         const OutputName out = output_name(c.name, c.suffix, c.format);
         EXPECT_EQ(out.file, c.expected) << c.name;
         EXPECT_EQ(out.extension, c.extension) << c.name;
+    }
+}
+
+// The text with its ASCII letters raised, as some cameras write extensions.
+std::string in_upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+TEST(OutputName, GivesEachChosenFormatItsOutputExtension) {
+    for (const ImageFormat* format : output_choices()) {
+        const std::string name(format->name);
+        const std::string extension(format->output_extension());
+        for (const char* source : {"shot.JPEG", "shot.tiff", "shot.txt", "shot"}) {
+            const OutputName out = output_name(source, "_x", name);
+            EXPECT_EQ(out.file, "shot_x" + extension) << source << " as " << name;
+            EXPECT_EQ(out.extension, extension) << source << " as " << name;
+        }
+    }
+}
+
+TEST(OutputName, KeepsEachSourceFormatUnderItsOutputExtension) {
+    for (const std::string_view accepted : accepted_extensions()) {
+        const ImageFormat* format = format_for_extension(accepted);
+        ASSERT_NE(format, nullptr) << accepted;
+        const std::string expected(format->output_extension());
+        const std::string extension(accepted);
+        for (const std::string& source : {"Shot" + extension, "Shot" + in_upper_case(extension)}) {
+            const OutputName out = output_name(source, "", "keep");
+            EXPECT_EQ(out.file, "Shot" + expected) << source;
+            EXPECT_EQ(out.extension, expected) << source;
+        }
     }
 }
 
@@ -91,6 +134,22 @@
     }
 }
 
+TEST(OutputName, OutputsOfOneFormatMeetExactlyWhenKeysDo) {
+    const char* const names[] = {"a.png",  "A.JPEG",   "a.b.png", "ab.gif",
+                                 ".a.png", "Été.webp", "éTÉ.bmp"};
+    for (const ImageFormat* format : output_choices()) {
+        const std::string chosen(format->name);
+        for (const char* a : names) {
+            for (const char* b : names) {
+                const bool same_file = fold_case(output_name(a, "_x", chosen).file) ==
+                                       fold_case(output_name(b, "_x", chosen).file);
+                EXPECT_EQ(output_collision_key(a) == output_collision_key(b), same_file)
+                    << a << " / " << b << " as " << chosen;
+            }
+        }
+    }
+}
+
 TEST(OutputName, SourcesThatCouldShareAnOutputShareAKey) {
     EXPECT_EQ(output_collision_key("a.png"), output_collision_key("A.jpg"));
     EXPECT_EQ(output_collision_key("Photo.webp"), output_collision_key("photo.TIFF"));
@@ -105,11 +164,29 @@
     EXPECT_NE(output_collision_key("x/a.png"), output_collision_key("y/a.png"));
     EXPECT_NE(output_collision_key("x/a.png"), output_collision_key("a.png"));
     EXPECT_NE(output_collision_key("v1.2/a.png"), output_collision_key("v1/a.png"));
+    // The extension takes no part in the key, whichever format it names, or when there is none.
+    for (const ImageFormat& format : image_formats()) {
+        for (const std::string_view extension : format.extensions) {
+            EXPECT_EQ(output_collision_key("Trip/a" + std::string(extension)),
+                      output_collision_key("trip/A"))
+                << extension;
+        }
+    }
 }
 
 TEST(OutputName, ChoosesSourcesByExtensionInAnyCase) {
     for (const char* name : {"A.PNG", "b.Jpeg", "c.jpg", "d.bmp", "e.WebP", "f.tiff", "g.GIF"}) {
         EXPECT_TRUE(has_image_extension(name)) << name;
+    }
+    // Every extension of a source format counts; those of the formats only written do not.
+    for (const ImageFormat& format : image_formats()) {
+        for (const std::string_view extension : format.extensions) {
+            const std::string name = "a" + std::string(extension);
+            const std::string found = format.source ? std::string(extension) : std::string();
+            EXPECT_EQ(has_image_extension(name), format.source) << name;
+            EXPECT_EQ(has_image_extension(in_upper_case(name)), format.source) << name;
+            EXPECT_EQ(image_extension(in_upper_case(name)), found) << name;
+        }
     }
     for (const char* name : {"c.tif", "notes.txt", "png", "a.png.bak", "a.svg", "jpeg"}) {
         EXPECT_FALSE(has_image_extension(name)) << name;
